Folders.cpp repeats several of its decisions. The two constants that mean the user's own folders are tested in two places. The volume's Trash folders are worked out in two places too, with a volume lookup that is dereferenced unchecked each time. `GetVolumeAndDirID` and `IsPathInTrash` each have their own check that a path is absolute and exists, and the home Trash has its own way to a "files" folder beside the one for other volumes. Please give each of these rules a single home, so that they cannot drift apart. Results, error codes and folder creation must stay exactly as they are.

The public functions here answer related questions, and several steps on the way to those answers are written out more than once. Nothing is wrong in the results today. The weakness is that a rule such as "these two constants mean the user's folders" has no single place, so a later change to it has to find every copy.

The first repeated rule concerns `kOnAppropriateDisk` and `kUserDomain`. `findFolderPath` tests that `vRefNum` is neither of them before it asks the table for the volume, and `trashFolder` tests that it is one of them before it picks the home Trash. The two conditions are negated forms of each other and depend on each other. If a third such constant were accepted by the first and missed by the second, `trashFolder` would go on to dereference `table.volume(vRefNum)` for a number that the table does not hold.

I give that rule a small predicate, `meansUserFolders`, and use it on both sides. `trashFolder` has one more condition, namely that the number is the volume of the home Trash. At present that comes from `homeVolume`, a one-line function whose comment explains how its result behaves inside another function. I replace it with `meansHomeTrash`, which answers the whole question, so the remark about the empty optional stands right beside the comparison that relies on it.

The comparison itself keeps its meaning. `refNumForPath` returns an optional, and an empty optional never equals a `SInt16`, so a home Trash on no known volume still matches only through the two constants. One small difference is that the home Trash path is no longer resolved for this test when `vRefNum` is one of the constants, because the `||` stops early. That step only looks a path up in the table, so no result depends on it.

The second repetition is the call to `topdirTrashPaths` with the mount point of a volume and `::getuid()`. It occurs in `trashFolder` and in `IsPathInTrash`, and both dereference the pointer from `volume()` without a check. That is sound in both places, but for different reasons: in one the number has already been checked by `findFolderPath`, and in the other it has just come from the same table. I put the call into `topdirTrashes`, whose comment states the precondition once, and I keep the reason that applies in `trashFolder` next to its call.

With that in place, `trashFolder` can lose its second route. Today the home branch calls `trashFilesFolder` itself and turns an empty string into `std::nullopt`, while the loop below does the same job for the top-level folders of a volume. I let the branch choose only the candidates: a list with the one resolved home Trash, or the list for the volume. The loop then serves both cases, and a list of one element gives what the direct call gave.

It is tempting to go further and share a function that returns the "files" folders of all candidates, since `IsPathInTrash` walks a similar list. I decide against it because of creation. When `createFolder` is true, the first candidate that yields a folder has to win, and the later ones must not be created on the way. A function that gathers every result first would create folders that nobody asked for. `IsPathInTrash` passes false and has to look at several folders, so the two loops really differ.

The order of the steps in the home branch also matters. `mkpath` on `xdgDataHome()` still runs first, and only when creation is asked for, and its failure still ends in `std::nullopt`. Only after that is `resolvedHomeTrash()` put into the list, so the path is resolved at the same moment as before, once the data folder is there.

The third repetition is the opening of `GetVolumeAndDirID` and of `IsPathInTrash`. Both refuse a path for which `cleanAbsolutePath` returns an empty string, then take `canonicalFilePath()` and refuse an empty result. One reports `paramErr` and `fnfErr`, and the other reports false for both. I write this once as `resolveExisting`, which returns an `OSErr` and delivers the canonical path through a pointer, the same shape that `FSFindFolder` and `GetVolumeAndDirID` use. An optional would not do, because `GetVolumeAndDirID` must still tell a malformed path from a missing one.

The volume lookup that follows looks like a candidate for the same function, but I leave it out. `IsPathInTrash` asks for the volume of the item, whereas `GetVolumeAndDirID` reports on the folder that holds a file, and those can differ when a single file is itself a mount point. Merging the two would probably change a result in that rare case, for a gain of only a few lines.

In `GetVolumeAndDirID` the `QFileInfo` built from the caller's path goes away, so the `isDir` test now asks about `folder`, which is already canonical. Both forms give the same answer, since `isDir` follows links and the canonical path is where those links lead. Take a link `/a/l` to the file `/b/f`. Under the present code `folder` is `/b/f`, `info.isDir()` on `/a/l` is false, and `folder` becomes `/b`. With the new code `resolveExisting` sets `folder` to `/b/f`, `isDir` on that path is false, and `folder` again becomes `/b`. The comment about this example has to be reworded, because following links in `isDir` is no longer what it relies on.

For a path that is refused, take the relative path `pictures/pic.jpg`. Today `cleanAbsolutePath` gives an empty string, so `GetVolumeAndDirID` returns `paramErr` and `IsPathInTrash` returns false. Afterwards `resolveExisting` returns `paramErr`, the first function passes it on, and the second still returns false. For an absolute path with nothing at it, the helper returns `fnfErr`, with the same two outcomes as now. Null pointers for `vRefNum` or `dirID` are still refused before the path is examined, so they give `paramErr` whatever the path is.

Callers should notice nothing. The browser list code asks `FSFindFolder` for the Trash without creation, and other code asks `FindFolderPath` for the Trash or the caches with `kCreateFolder`; none of the signatures they use change. The new functions belong beside `resolvedHomeTrash`, among the file's private helpers, and they need no further include, because they call only what the file calls already.

The existing tests already exercise the Trash lookups with and without creation, both on the home volume and on another one, so they guard most of this. The points I would want pinned down are the ones where the shared code could slip: `paramErr` against `fnfErr` for a relative and a missing path, a link to a file giving the folder of its target, and creation on a volume other than the home one leaving the second candidate alone once the first has yielded a folder. If one of these turns out to have no check, it deserves one, and it must pass both before and after this work.

@@ -48,11 +48,34 @@
     return canonicalOrNearestAncestor(filemanager::homeTrashPath());
 }
 
-// Empty when the table places the home Trash on no volume; such a result equals no vRefNum in
-// trashFolder.
-std::optional<SInt16> homeVolume(const VolumeTable& table)
-{
-    return table.refNumForPath(resolvedHomeTrash());
+// True for the two constants that stand for the user's own folders and name no volume.
+bool meansUserFolders(SInt16 vRefNum)
+{
+    return vRefNum == kOnAppropriateDisk || vRefNum == kUserDomain;
+}
+
+// True when the Trash asked for is the home Trash. If the table places the home Trash on no
+// volume, refNumForPath gives an empty result, which equals no vRefNum.
+bool meansHomeTrash(const VolumeTable& table, SInt16 vRefNum)
+{
+    return meansUserFolders(vRefNum) || vRefNum == table.refNumForPath(resolvedHomeTrash());
+}
+
+// The Trash folders at the top of a volume, in order of preference. volume() is dereferenced
+// unchecked, so vRefNum must be a number the table knows.
+QStringList topdirTrashes(const VolumeTable& table, SInt16 vRefNum)
+{
+    return filemanager::topdirTrashPaths(table.volume(vRefNum)->mountPoint, ::getuid());
+}
+
+// Sets canonical to the path with its links resolved; paramErr for an empty or relative path,
+// fnfErr when nothing exists there.
+OSErr resolveExisting(const QString& path, QString* canonical)
+{
+    if (filemanager::cleanAbsolutePath(path).isEmpty())
+        return paramErr;
+    *canonical = QFileInfo(path).canonicalFilePath();
+    return canonical->isEmpty() ? fnfErr : noErr;
 }
 
 std::optional<QString> existingOrCreatedFolder(const QString& path, Boolean createFolder)
@@ -68,17 +91,16 @@
 
 std::optional<QString> trashFolder(const VolumeTable& table, SInt16 vRefNum, Boolean createFolder)
 {
-    const std::optional<SInt16> home = homeVolume(table);
-    if (vRefNum == kOnAppropriateDisk || vRefNum == kUserDomain || vRefNum == home) {
+    QStringList trashes;
+    if (meansHomeTrash(table, vRefNum)) {
         if (createFolder && !QDir().mkpath(filemanager::xdgDataHome()))
             return std::nullopt;
-        const QString files = filemanager::trashFilesFolder(resolvedHomeTrash(), createFolder);
-        return files.isEmpty() ? std::nullopt : std::optional(files);
-    }
-    // volume() is dereferenced unchecked: findFolderPath has already refused numbers the table
-    // doesn't know, and the two special constants were handled above.
-    const QStringList trashes
-        = filemanager::topdirTrashPaths(table.volume(vRefNum)->mountPoint, ::getuid());
+        trashes << resolvedHomeTrash();
+    } else {
+        // findFolderPath has already refused numbers the table doesn't know, and the two special
+        // constants were handled above.
+        trashes = topdirTrashes(table, vRefNum);
+    }
     // The first candidate that yields a "files" folder wins, so the order of the list is the order
     // of preference.
     for (const QString& trash : trashes) {
@@ -95,7 +117,7 @@
     // One table serves both this check and trashFolder, so a number accepted here is looked up in
     // the same table there.
     const auto table = filemanager::volumeTable();
-    if (vRefNum != kOnAppropriateDisk && vRefNum != kUserDomain && !table->volume(vRefNum)) {
+    if (!meansUserFolders(vRefNum) && !table->volume(vRefNum)) {
         *error = nsvErr;
         return std::nullopt;
     }
@@ -143,15 +165,15 @@
 
 OSErr GetVolumeAndDirID(const QString& path, SInt16* vRefNum, SInt32* dirID)
 {
-    if (!vRefNum || !dirID || filemanager::cleanAbsolutePath(path).isEmpty())
+    if (!vRefNum || !dirID)
         return paramErr;
-    const QFileInfo info(path);
-    QString folder = info.canonicalFilePath();
-    if (folder.isEmpty())
-        return fnfErr;
-    // isDir follows links and folder is already resolved, so a link /a/l to the file /b/f gives
-    // /b, the folder of the target, not /a.
-    if (!info.isDir())
+    QString folder;
+    const OSErr error = resolveExisting(path, &folder);
+    if (error != noErr)
+        return error;
+    // folder is already resolved, so a link /a/l to the file /b/f gives /b, the folder of the
+    // target, not /a.
+    if (!QFileInfo(folder).isDir())
         folder = QFileInfo(folder).path();
     struct stat folderInfo;
     if (::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0)
@@ -166,10 +188,8 @@
 
 bool IsPathInTrash(const QString& path)
 {
-    if (filemanager::cleanAbsolutePath(path).isEmpty())
-        return false;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
+    QString canonical;
+    if (resolveExisting(path, &canonical) != noErr)
         return false;
     const auto table = filemanager::volumeTable();
     const std::optional<SInt16> volume = table->refNumForPath(canonical);
@@ -177,8 +197,7 @@
         return false;
     // Only the top-level Trash folders of the item's own volume can hold it, but the home Trash
     // may be reached through a link, so it is added whatever the volume.
-    QStringList trashes
-        = filemanager::topdirTrashPaths(table->volume(*volume)->mountPoint, ::getuid());
+    QStringList trashes = topdirTrashes(*table, *volume);
     trashes << resolvedHomeTrash();
     for (const QString& trash : trashes) {
         // Passing false keeps a mere question from creating Trash folders.
